A balloon template that wants one fixed size or speed has to write the same number twice, because a plain number for radiusZone or speedZone is reported as the wrong kind and ignored. Accept a single number for either property, keeping pairs working, so fixed-value templates are easy to write.

ReadTemplate passes speedZone and radiusZone straight to ctx.Read with a plat::Vec2 field, and the Vec2 conversion takes a two-element array. A template author who wants every balloon the same size naturally writes "radiusZone": 110. That is a known property of the wrong kind, so an error is logged and the field keeps its value. With the default zone of 100 to 120 the balloons still vary in size, which is the opposite of what the template asks for.

I want a lone number to mean a range whose two ends are equal. Both fields can then stay Vec2, and the code that draws from them needs no special case: the float form of plat::Random::Range includes both ends, so a range from 110 to 110 can yield just 110. Extending FromTemplateValue for Vec2 would be the wrong place, since positions and sizes in other components use the same conversion and a single number there is more likely a mistake. A small file-local helper called for the two zones keeps the shorthand where it makes sense.

The helper looks the property up and checks is_number. For a number it reads a float through ctx.Read, so the name is still marked as known and is not reported as an unknown property, and then it sets both ends. Anything else goes through the same Vec2 read as today. An absent property therefore leaves the zone alone, [100, 120] still gives those two ends, and a string such as "big" is still reported and leaves the field unchanged. rotSpeedMax is already a single float and needs nothing.

A test should load a balloon with "radiusZone": 110 and "speedZone": 2, then expect zones of {110, 110} and {2, 2} with no template errors. Today the same input leaves the defaults {100, 120} and {1.5, 2.5} and logs two errors. A second case should pin down that a pair still sets its two ends separately, and a third that a string value still counts as an error.

@@ -12,6 +12,22 @@
 #include "ui/windows/Window.h"
 
 PLAT_REGISTER_COMPONENT(Balloon);
+
+namespace {
+
+// Reads a range given as [low, high], or as one number that stands for both ends.
+void ReadZone(const plat::Json& props, plat::TemplateContext& ctx, const char* name, plat::Vec2& zone) {
+  auto it = props.find(name);
+  if (it != props.end() && it->is_number()) {
+    float v = 0;
+    if (ctx.Read(props, name, v)) zone = {v, v};
+    return;
+  }
+  // Pairs, absent properties and wrong kinds are all left to the ordinary read.
+  ctx.Read(props, name, zone);
+}
+
+}  // namespace
 
 void Balloon::Awake() { Wire(); }
 
@@ -128,8 +144,8 @@
   ctx.ReadRef(props, "twShow", twShow);
   ctx.ReadRef(props, "twCollition", twCollition);
   ctx.Read(props, "rotSpeedMax", rotSpeedMax);
-  ctx.Read(props, "speedZone", speedZone);
-  ctx.Read(props, "radiusZone", radiusZone);
+  ReadZone(props, ctx, "speedZone", speedZone);
+  ReadZone(props, ctx, "radiusZone", radiusZone);
   ctx.ReadRef(props, "ballTf", ballTf);
   ctx.ReadRef(props, "btn", btn);
   ctx.ReadRef(props, "ball", ball);
